DecodeIco does its whole job in one long function: it checks the icon directory, checks the bitmap header, works out where the palette, pixels and mask lie, and converts the pixels. Values from the first steps stay in scope to the end, so it is hard to see which checks the pixel loop relies on, and hard to change one step safely. Please restructure it so that each step stands on its own and what passes between them is explicit. Callers must notice nothing: the same files are accepted and refused, with the same pixels and error messages.

DecodeIco is one function that carries an icon file from raw bytes to RGBA. It starts with the directory checks on data and size, narrows these to dib and bytes, reads the bitmap header, computes strides and pointers, compares end with bytes, and then runs a nested loop over the pixels. The steps follow each other in a sensible order, but nothing in the code marks where one ends and the next begins.

The cost shows in the pixel loop. It uses pixels, mask, palette, colours, pixelStride, maskStride, w and h, which are all locals computed further up. While the loop runs, data, size, dib, bytes and headerSize are in scope as well, although it needs none of them. A reader who wants to know why the loop may index row[x / 2] has to search upwards for the comparison of end with bytes and work out that it covers all three parts.

There is also a small ordering awkwardness. palette, pixels and mask are computed first, and only afterwards is end compared with bytes. For a short image the three pointers therefore have names and values before the function knows whether the parts they describe are present. I want the description of the image to exist only after that comparison has passed, because then holding the description means that the parts fit.

I split the work into three functions in the anonymous namespace. FindFirstImage takes the file and yields the bytes of its first image. ReadLayout takes those bytes, checks the header and yields the position and size of each part. DecodePixels takes that layout and produces the IconImage. DecodeIco itself becomes a single return statement that chains the three calls with &&.

Two small structs carry the results between the steps. ImageData holds dib and bytes, which belong together because bytes is the limit for anything read through dib. BitmapLayout holds width, height, the two strides, the number of colours and the three pointers. I prefer the structs to a row of reference parameters, since DecodePixels would otherwise take eight values, several of them with the same type, and two strides passed in the wrong order would still compile.

The code suggests a lighter alternative, which is to keep the single function and put a heading comment above each step. That would help the eye, but every local would stay visible to the end, and the pointers would still be computed ahead of the length check unless I moved them as well. A decoder class with members would go too far the other way: nothing has to persist between calls, and free functions match U16, I32 and Fail, which the file already uses.

The order of the checks has to survive, because it decides which message a file with several faults gets. FindFirstImage begins with the test for a null pointer or a file shorter than kDirSize + kEntrySize, and it ends once the offset and length are known to lie inside the file. The comparison of bytes with kInfoHeaderSize becomes the first check in ReadLayout, so it still comes directly after the "lies outside the file" check. As && evaluates from left to right and stops at the first false, no later step can run or overwrite *error after a failure.

A 16 by 16 image with a headerSize of 40 and 16 colours makes the arithmetic concrete. pixelStride is (16 * 4 + 31) / 32 * 4, which is 8, and maskStride is (16 + 31) / 32 * 4, which is 4. end is therefore 40 + 64 + 12 * 16, or 296. If the directory entry gives 295 bytes, the present code computes all three pointers and then fails with "icon image truncated: needs 296 bytes, has 295". Under the new code ReadLayout returns the same message, but it has not filled in the layout, and DecodePixels is not called. With 296 bytes both versions go on to the pixels.

The second example is an image that fits but whose palette has only 2 colours, with a pixel of index 5. At present the check inside the loop compares 5 with colours and fails with "pixel colour index 5 outside the palette of 2". In DecodePixels the comparison is with bitmap.colours, which holds the same 2, so the text is identical. I keep colours as std::uint32_t in the struct, so neither the comparison nor std::to_string sees a different type.

This palette check has to stay with the pixels and cannot move into ReadLayout, since the index is known only after a pixel has been read. DecodePixels can therefore still fail halfway through an image. The header promises that out is left unchanged on failure, so DecodePixels keeps building a local IconImage, as the present code does, and must not write its rows straight into the caller's object. I say so in the comment above it, because it is the one obligation that is easy to lose when somebody rewrites the loop later.

The dimensions change type on the way. Today image.width is assigned from the 32-bit width read from the header, while image.height is cast from the std::size_t h. BitmapLayout stores both as std::size_t, which is what the stride and index arithmetic wants, and DecodePixels casts both to int. The header values have been accepted against kMaxSide, which is 256, by the time the layout is filled, so the cast cannot change a value.

Nothing outside this file has to follow. The signature of DecodeIco stays as declared, including the default for error, which lives in the header. The stand-in for the Windows resources calls it with three arguments and the tests call it with four, and both forms still compile. The new names are in the anonymous namespace, so they cannot clash with other translation units. They are also out of reach of the tests, which continue to exercise the decoder through its public entry point.

Tests should pin down the boundaries between the steps, since a restructuring can go wrong there. The 16 by 16 image should decode at exactly 296 bytes and be refused at 295 with out untouched. An out-of-palette index in the last row to be converted should also leave out as it was, which proves that no partly converted image escapes. Finally, an image whose rows differ from each other, with a few mask bits set, would catch a swapped stride or a lost bottom-up flip. The present tests probably cover some of this already, which I still have to check before I add cases.

@@ -28,6 +28,23 @@
 constexpr std::int32_t kMaxSide = 256;  // the largest icon image there is
 constexpr std::uint32_t kColours = 16;  // 4 bits per pixel
 
+// One image of the file: its bitmap header and what follows it.
+struct ImageData {
+  const unsigned char* dib = nullptr;
+  std::uint64_t bytes = 0;
+};
+
+// Where the parts of an image lie. Filled in only once the header is accepted
+// and all the parts are known to fit in the image's bytes.
+struct BitmapLayout {
+  std::size_t width = 0, height = 0;
+  std::size_t pixelStride = 0, maskStride = 0;  // bytes per row
+  std::uint32_t colours = 0;                    // palette entries
+  const unsigned char* palette = nullptr;
+  const unsigned char* pixels = nullptr;  // XOR bitmap, bottom-up
+  const unsigned char* mask = nullptr;    // AND mask, bottom-up
+};
+
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t U32(const unsigned char* p) {
@@ -42,9 +59,8 @@
   return false;
 }
 
-}  // namespace
-
-bool DecodeIco(const unsigned char* data, size_t size, IconImage& out, std::string* error) {
+// Checks the icon directory and finds the bytes of the first image.
+bool FindFirstImage(const unsigned char* data, std::size_t size, ImageData& out, std::string* error) {
   if (data == nullptr || size < kDirSize + kEntrySize) return Fail(error, "icon file too short");
   if (U16(data) != 0 || U16(data + 2) != 1) return Fail(error, "not an icon file (bad reserved or type field)");
   const std::size_t count = U16(data + 4);
@@ -61,7 +77,16 @@
     return Fail(error, "icon image lies outside the file (offset " + std::to_string(offset) + ", " +
                            std::to_string(bytes) + " bytes, file " + std::to_string(size) + " bytes)");
   }
-  const unsigned char* dib = data + offset;
+  out.dib = data + offset;
+  out.bytes = bytes;
+  return true;
+}
+
+// Checks the bitmap header and works out where the palette, the pixels and
+// the mask lie.
+bool ReadLayout(const ImageData& image, BitmapLayout& out, std::string* error) {
+  const unsigned char* dib = image.dib;
+  const std::uint64_t bytes = image.bytes;
   if (bytes < kInfoHeaderSize) return Fail(error, "icon image too short for its header");
 
   const std::uint32_t headerSize = U32(dib + 0);
@@ -86,30 +111,44 @@
   const std::size_t h = static_cast<std::size_t>(doubleHeight / 2);
   const std::size_t pixelStride = (w * 4 + 31) / 32 * 4;
   const std::size_t maskStride = (w + 31) / 32 * 4;
-  const unsigned char* palette = dib + headerSize;
-  const unsigned char* pixels = palette + colours * 4;
-  const unsigned char* mask = pixels + pixelStride * h;
+  // Header, palette, pixels and mask follow each other without gaps.
   const std::uint64_t end = headerSize + colours * 4 + (pixelStride + maskStride) * h;
   if (end > bytes) {
     return Fail(error, "icon image truncated: needs " + std::to_string(end) + " bytes, has " + std::to_string(bytes));
   }
 
+  out.width = w;
+  out.height = h;
+  out.pixelStride = pixelStride;
+  out.maskStride = maskStride;
+  out.colours = colours;
+  out.palette = dib + headerSize;
+  out.pixels = out.palette + colours * 4;
+  out.mask = out.pixels + pixelStride * h;
+  return true;
+}
+
+// Converts the pixels and the mask to RGBA, top row first. A pixel outside
+// the palette can turn up in any row, so `out` is written only at the end.
+bool DecodePixels(const BitmapLayout& bitmap, IconImage& out, std::string* error) {
+  const std::size_t w = bitmap.width;
+  const std::size_t h = bitmap.height;
   IconImage image;
-  image.width = width;
+  image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.rgba.resize(w * h * 4);
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t fileRow = h - 1 - y;  // bottom-up in the file
-    const unsigned char* row = pixels + fileRow * pixelStride;
-    const unsigned char* maskRow = mask + fileRow * maskStride;
+    const unsigned char* row = bitmap.pixels + fileRow * bitmap.pixelStride;
+    const unsigned char* maskRow = bitmap.mask + fileRow * bitmap.maskStride;
     std::uint8_t* outRow = image.rgba.data() + y * w * 4;
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
-      if (index >= colours) {
+      if (index >= bitmap.colours) {
         return Fail(error, "pixel colour index " + std::to_string(index) + " outside the palette of " +
-                               std::to_string(colours));
+                               std::to_string(bitmap.colours));
       }
-      const unsigned char* bgr = palette + index * 4;
+      const unsigned char* bgr = bitmap.palette + index * 4;
       outRow[x * 4 + 0] = bgr[2];
       outRow[x * 4 + 1] = bgr[1];
       outRow[x * 4 + 2] = bgr[0];
@@ -120,4 +159,13 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeIco(const unsigned char* data, size_t size, IconImage& out, std::string* error) {
+  ImageData image;
+  BitmapLayout bitmap;
+  return FindFirstImage(data, size, image, error) && ReadLayout(image, bitmap, error) &&
+         DecodePixels(bitmap, out, error);
+}
+
 }  // namespace tolvane::platform
